The device context tests check page geometry and fonts on the PDF context, but they check nothing about the recording context. Layouts are tested call by call against that context, so an unnoticed change in its metric or its journal would make those tests misleading. Cover it here. It should report the page it was made for, take the same cell height from a font as the PDF context does, measure texts by its fixed rule with and without a font, and keep page, text and line calls in order after it is gone. Production code stays as it is.

The opening comment of this test file states its scope: page geometry from the device mode, and cell heights and advances on the PDF context. The header it includes, `printing/DeviceContext.h`, declares a second kind of context, `TRecordingDC`. That one stores drawn calls in a journal and measures text with a fixed metric, so that layouts can be tested without a painter. The present checks read a `TDeviceCaps` value, a font's own glyphs and advances, or a context that comes from `SistemulMasinii().CreeazaDC`, so the recorder's behaviour is not pinned down here.

The gap matters because the recorder is a measuring instrument. If its metric drifts, a layout test that compares positions either fails for a reason unrelated to the layout, or passes with wrong numbers after someone updates them. A direct test puts the failure where the cause is. The rule in the header is short enough to check exactly: a character is half the font's height wide, a text is the font's height high, and the height is 16 without a font.

I want the recorder covered beside the existing checks where the two share an input, and in tests of its own where they do not. The paper table already computes `k` for each row, so a `TRecordingDC` built from `k` can be checked there against `c.horzRes` and `c.vertRes`. For the first row that means 4960 by 7015 units, and for the 12-inch fan-fold row with width 3400 it means 7200 by 8031. A separate test would have to repeat the table to say the same thing.

The font loop is the other shared place. It selects a font with `Height` set to `inaltime` and expects the PDF cell to be within 1 unit of it. The recorder has no real font to fit, so its height can be compared exactly through the static `TRecordingDC::Masura`. With `inaltime` at 97, the present check accepts 96 to 98 from the PDF context, and the new one accepts only 97 from the recorder. This ties both contexts to the same meaning of a positive font height.

I leave the recorder's width out of that loop on purpose. Half of 97 is not a whole number, and the header does not say whether rounding happens per character or for the whole text. An expectation there would fix a detail that nobody has promised. In the separate metric test I use a height of 40, where each character is exactly 20 wide and the question does not arise.

That metric test follows one context through three states. Before any selection, "Total" has five characters and must measure 40 by 16. After a font of height 40 is selected, it must measure 100 by 40. After a null font is selected, it must be back at 40 by 16. The same steps check what `SelectFont` returns: null the first time, then the address of the font that was selected. A recorder that kept the old font's metric after the null selection would fail at the last extent.

The journal test has to show that the calls outlive the context, because the header promises a journal shared with whoever made it. I therefore give the context a block of its own and read the journal only after that block ends. The font, the pen and the journal are declared outside the block, since a recorded call holds plain pointers to the font and the pen, and these must still be valid when they are compared.

The order of calls is compared first, as a list of kinds from the start of the document to its end, and with `ASSERT_EQ`. The later checks index into the journal, so they must not run when an entry is missing. After that, the free text must have its position, bytes and font, the clipped text its rectangle and bytes, and the line its end point and pen. For example, `TextOut(10, 20, "Nume")` must come back as the third entry, at the point (10, 20). I do not check the document name or the output file, because the concern here is what is drawn on a page.

The rest is small. The opening comment has to mention the recorder, or it would understate what the file covers. The new code uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on the header to bring them in. The existing expectations keep their values and tolerances, and no production code has to change, because each new expectation follows from the header's own description of the recording context.

@@ -1,6 +1,10 @@
-// The device contexts: page geometry from the device mode, and the fonts'
-// cell heights and advances on the PDF context.
+// The device contexts: page geometry from the device mode, the fonts' cell
+// heights and advances on the PDF context, and the fixed metric and the
+// journal of the recording context.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "printing/DeviceContext.h"
 
@@ -36,6 +40,10 @@
     EXPECT_EQ(k.VertSize, c.vertSize);
     EXPECT_EQ(k.LogPixelsX, 600);
     EXPECT_EQ(k.LogPixelsY, 600);
+    // A recording context reports the page it was made for.
+    const TRecordingDC dc(k, std::make_shared<TJurnalDesen>());
+    EXPECT_EQ(dc.Caps().HorzRes, c.horzRes);
+    EXPECT_EQ(dc.Caps().VertRes, c.vertRes);
   }
 }
 
@@ -54,6 +62,8 @@
       f.Weight = 700;
       dc->SelectFont(&f);
       EXPECT_NEAR(dc->TextExtent("Ag").height(), inaltime, 1);
+      // The recording context takes the same height, to the unit.
+      EXPECT_EQ(TRecordingDC::Masura(&f, "Ag").height(), inaltime);
       // No kerning: a pair is as wide as its two letters.
       EXPECT_DOUBLE_EQ(f.Glife().Latime("AV"), f.Glife().Latime("A") + f.Glife().Latime("V"));
       // The Romanian letters of the code page have glyphs of their own.
@@ -75,4 +85,48 @@
   EXPECT_GT(a.width(), 0);
 }
 
+TEST(DeviceContext, TheRecordingContextMeasuresByTheHeightOfTheSelectedFont) {
+  TRecordingDC dc(CapabilitatiDinDevMode(TDevMode()), std::make_shared<TJurnalDesen>());
+  // Without a font: 16 high, every character 8 wide.
+  EXPECT_EQ(dc.TextExtent("Total"), QSize(40, 16));
+  TPrinterFont f;
+  f.Height = 40;
+  EXPECT_EQ(dc.SelectFont(&f), nullptr);
+  EXPECT_EQ(dc.TextExtent("Total"), QSize(100, 40));
+  EXPECT_EQ(dc.SelectFont(nullptr), &f);
+  EXPECT_EQ(dc.TextExtent("Total"), QSize(40, 16));
+}
+
+TEST(DeviceContext, TheJournalKeepsTheCallsInOrderAfterTheContextIsGone) {
+  const auto jurnal = std::make_shared<TJurnalDesen>();
+  TPrinterFont f;
+  TPrinterPen creion;
+  const QRect decupaj(100, 200, 300, 40);
+  {
+    TRecordingDC dc(TDeviceCaps(), jurnal);
+    dc.SelectFont(&f);
+    dc.SelectPen(&creion);
+    dc.StartDoc("Stat de plata", "");
+    dc.StartPage();
+    dc.TextOut(10, 20, "Nume");
+    dc.ExtTextOut(100, 200, decupaj, "Salariu");
+    dc.Line(10, 60, 400, 65);
+    dc.EndPage();
+    dc.EndDoc();
+  }
+  std::vector<int> feluri;
+  for (const TApelDesenat& apel : *jurnal) feluri.push_back(apel.Fel);
+  ASSERT_EQ(feluri, (std::vector<int>{TApelDesenat::InceputDocument, TApelDesenat::InceputPagina,
+                                      TApelDesenat::TextLiber, TApelDesenat::TextDecupat, TApelDesenat::Linie,
+                                      TApelDesenat::SfarsitPagina, TApelDesenat::SfarsitDocument}));
+  const TApelDesenat &text = (*jurnal)[2], &decupat = (*jurnal)[3], &linie = (*jurnal)[4];
+  EXPECT_EQ(QPoint(text.X, text.Y), QPoint(10, 20));
+  EXPECT_EQ(text.Text, "Nume");
+  EXPECT_EQ(text.Font, &f);
+  EXPECT_EQ(decupat.Decupaj, decupaj);
+  EXPECT_EQ(decupat.Text, "Salariu");
+  EXPECT_EQ(QPoint(linie.X2, linie.Y2), QPoint(400, 65));
+  EXPECT_EQ(linie.Pen, &creion);
+}
+
 }  // namespace
